Templates cannot test whether their first two items are directly linked in the default arc list. Add family a relations a_existdp (1, -1 or 0, by direction) and a_existdplabel (the arc's label, prefixed with "-" for the reverse direction, else 0), so attachment can serve as a feature.

The family a name tests already use the default arc list R.c.arcs, but each one answers a different question. The existchildlabelex branch sets "1" when any arc has R.r0 as its head and carries a given label, so it ignores the second item. The deepestpath branch follows heads from one row. Neither says whether R.r0 and R.r1 are attached to each other, and existdp or existdplabel under family a is an unknown name, which is reported on stderr and leaves out unchanged.

The two relations differ only in what they write, so I want one helper with a bool, the way dicScore takes pair. An arc's index is its own row and head is the row above it, so two lookups are enough and no scan is needed. I could extend existchildlabelex to look at the second row, but that would change the values existing templates get. The names probably match relations in the other families that work on other arc lists, so the "1", "-1" and "0" convention should be familiar to template authors.

Take R.r0 = 2 and R.r1 = 4, where the arc at row 2 has head 4 and label SBJ. Today both names only produce the unknown-function message. Afterwards a_existdp gives "1" and a_existdplabel gives "SBJ". With the two items swapped, the values are "-1" and "-SBJ". If neither row heads the other, both give "0".

The range check matters because a missing item has row -1, and a root arc also has head -1. Without the check, a root row would appear linked to an absent item. An arc list shorter than the sentence is covered by arcAt returning null. If a malformed list makes each row the head of the other, the arc from R.r0 wins. A linked arc whose label is "_" yields "_" or "-_". Tests should pin both directions, the unlinked pair, a root row with a missing second item, and a short arc list.

@@ -160,6 +160,20 @@
     R.out += R.c.arcs[static_cast<size_t>(g)].dprel;
     g = R.c.arcs[static_cast<size_t>(g)].head;
   }
+}
+
+// Direct arc of c.arcs between the two rows, as "1"/"-1" or as its label; "0" when there is none.
+void arcLink(Relation& R, bool label) {
+  // Example: row 2 with arc "SBJ" to head 4 gives "1" or "SBJ" for r0 2 and r1 4, and "-1" or
+  // "-SBJ" for r0 4 and r1 2. A missing item has row -1 and must not match the head of a root.
+  R.out = "0";
+  if (!R.bothInside()) return;
+  const _dppair* e0 = arcAt(R.c.arcs, R.r0);
+  const _dppair* e1 = arcAt(R.c.arcs, R.r1);
+  if (e0 != nullptr && e0->head == R.r1)
+    R.out = label ? e0->dprel : "1";
+  else if (e1 != nullptr && e1->head == R.r0)
+    R.out = label ? "-" + e1->dprel : "-1";
 }
 
 void dicScore(Relation& R, bool pair) {
@@ -208,6 +222,10 @@
     R.out = "0";
     for (const _dppair& a : R.c.arcs)
       if (a.head == R.r0 && lowcaseIt(a.dprel) == param) R.out = "1";
+  } else if (name == "existdp") {
+    arcLink(R, false);
+  } else if (name == "existdplabel") {
+    arcLink(R, true);
   } else if (name == "deepestpath") {
     deepestPath(R);
   } else if (name == "rootscore") {
